The count limit tests accept a full table of 255 records for list entries, archive and timers, but alarms and modem entries are tried only at 256. A full table is also judged by its count byte alone. Cover 255 for both, and check that full tables are written completely.

Each row of OverflowCase builds a device with a number of equal blocks and either expects a failure text or a written table. The list, archive and timer limits have a row at 255 and one at 256. Alarms and modem entries have just the 256 row, so a writer that refused 255 alarms, one too early, would still satisfy AlarmsOver. When a table is written, the test reads one byte at countAt and compares it with entries, which says nothing about the records behind that byte.

I add the rows AlarmsFull and ModemFull and give OverflowCase a size, which the test compares with the length of the file. Comparing the whole content would be stricter, but it would mean building 255 records with their addresses for four different layouts. The length is enough to show that no record is missing or cut short, and it fits into the table as one number. The field comes last and defaults to 0, so the rows that expect a failure need no value for it.

As an example, take a writer that stores 255 in arc0.bin but writes 254 records of 3 bytes. The file has 763 bytes and the present check passes, because the count byte is right. With the new check the expected length is 1 + 255 * 3, which is 766, and the row fails. For alarms the expected length is 74 + 255 * 26, which is 6704, and for the modem table it is 1 + 255 * 5, which is 1276.

The alarm count does not stand at the start of p0.bin. It is the third count of the header, and each count before it is followed by a two-byte offset, so it lies at byte 6. AlarmsOver names 0 there, which is harmless because a failing row never reads it, but I set it to 6 so that both alarm rows agree. The span file has a fixed length of 11 bytes whatever the number of timers, so for TimersFull the size pins the layout and not the records. The comment above the rows has to explain these numbers.

@@ -330,6 +330,8 @@
     // timers, hence 2.
     std::size_t countAt;  // where its count lies
     const char* failure;  // nullptr: the table is written
+    // The length of the written file; not looked at when the run fails.
+    std::size_t size = 0;
 };
 
 void PrintTo(const OverflowCase& c, std::ostream* os) {
@@ -361,6 +363,8 @@
         // The cast is needed because char may be signed, and a count byte of 255 would then read
         // as -1.
         EXPECT_EQ(static_cast<unsigned char>(tables.File(c.file).at(c.countAt)), c.entries);
+        // The count alone would not show records missing behind it.
+        EXPECT_EQ(tables.File(c.file).size(), c.size);
         return;
     }
     EXPECT_FALSE(written.Ok());
@@ -370,20 +374,26 @@
     EXPECT_FALSE(tables.Has(c.file));
 }
 
-// Each limit is tried at 255, the largest value of a byte, or just above it at 256. In the timer
+// Each limit is tried at 255, the largest value of a byte, and just above it at 256. In the timer
 // rows it is the blocks of function F that count, not the entries of the list.
+// The alarm count is the third in the header, behind two counts with their offsets, hence 6. A
+// list entry has 38 bytes, an alarm 26, an archived value 3 and a modem entry named E 5. The span
+// file always has 11.
 INSTANTIATE_TEST_SUITE_P(
     Counts, GorlixTableCount,
     ::testing::Values(
-        OverflowCase{"ListEntriesFull", "V", "Values", 255, "p0.bin", 0, nullptr},
+        OverflowCase{"ListEntriesFull", "V", "Values", 255, "p0.bin", 0, nullptr,
+                     74 + 255 * 38 + 16},
         OverflowCase{"ListEntriesOver", "V", "Values", 256, "p0.bin", 0,
                      "parameter table, list entries: 256 records"},
-        OverflowCase{"AlarmsOver", "V", "__A", 256, "p0.bin", 0,
+        OverflowCase{"AlarmsFull", "V", "__A", 255, "p0.bin", 6, nullptr, 74 + 255 * 26},
+        OverflowCase{"AlarmsOver", "V", "__A", 256, "p0.bin", 6,
                      "parameter table, alarms: 256 records"},
-        OverflowCase{"ArchiveFull", "V", "__R", 255, "arc0.bin", 0, nullptr},
+        OverflowCase{"ArchiveFull", "V", "__R", 255, "arc0.bin", 0, nullptr, 1 + 255 * 3},
         OverflowCase{"ArchiveOver", "V", "__R", 256, "arc0.bin", 0, "archive table: 256 records"},
+        OverflowCase{"ModemFull", "V", "__M", 255, "mp0.bin", 0, nullptr, 1 + 255 * 5},
         OverflowCase{"ModemOver", "V", "__M", 256, "mp0.bin", 0, "modem table \"p\": 256 records"},
-        OverflowCase{"TimersFull", "F", "__W", 255, "0.fs", 2, nullptr},
+        OverflowCase{"TimersFull", "F", "__W", 255, "0.fs", 2, nullptr, 11},
         OverflowCase{"TimersOver", "F", "__W", 256, "0.fs", 2,
                      "memory spans, timers: 256 records"}),
     [](const auto& info) { return std::string(info.param.name); });
